In the tests for the float copy logarithm, the scaled integer logarithms, the integer square roots and the byte translation, the comparisons look at the elements a kernel should produce. A kernel that also writes just before an input or output array, or writes more than its narrower results need, can still pass them. The padding around each test array already has a known fill, but there may be no padding at all in front. These tests should fail when a byte around the input or output elements changes, and the failure should say where that byte is.

The `Buffer` struct fills its storage with 0xA5, and its comment says that this lets bytes a kernel leaves alone be recognised later. The struct itself offers no way to do that recognising. Each test would have to request extra bytes and compare them by hand, and the comparisons of whole results through `Get` look only at the n elements that are expected to change.

The gap matters most where a kernel handles a misaligned head or a short tail. These are the places where a vector store is easily made too wide or started too early. Such a store can leave every checked element correct while it damages a neighbour. In a caller's program that neighbour is somebody else's data, so a test suite for kernels that validate nothing should notice it.

The front of the array has a second problem. The present constructor rounds `storage.data()` up to a 64-byte boundary by adding 63 and masking. If the vector's data happens to start at 0x1000 and the offset is 0, `p` is also 0x1000, so there is no byte of the fill before the array. With the data at 0x1010, `p` becomes 0x1040 and 48 bytes precede it. The margin therefore depends on where the allocator places the vector, and a check of the fill alone could miss a write at `p - 1` on some runs.

I fix the margin first. Adding 127 before the mask always moves `p` at least 64 bytes into the storage: data at 0x1000 gives 0x1040, and data at 0x1010 gives 0x1080. The boundary lies at most 127 bytes into the storage, and the largest offset is 14, so 141 bytes are needed at most. The storage grows to 256 bytes beyond the request, which leaves at least 115 bytes after the requested size. The address is still the requested offset from a 64-byte boundary, so the alignment a kernel sees stays the same and the path selection it drives should not move.

The check is a member, `FillIntactOutside`, that takes the number of bytes in use and scans the storage for any byte outside that range that is no longer 0xA5. It returns a `::testing::AssertionResult` rather than a bool, because a bare false says nothing about which side was hit. The failure text gives the byte's distance from the start of the array, so -1 means a store that began too early, and a value equal to the used size means one that ran on past the end.

I take the used size as an argument instead of remembering the requested one. The integer logarithm test shows why: it covers members with 16-bit and 32-bit output, and its buffers are sized at four bytes per element for both. With n = 3 and 16-bit output, the results occupy bytes 0 to 5 of a 12-byte request. A store of eight bytes there would also overwrite bytes 6 and 7. Today the loop reads back three `int16_t` values and passes. With the used size given as 6, the check reports byte 6, provided the store changes it.

The same test runs in-place members as well, and these do not use the second buffer at all. For them the used size of `b` is 0, which means the whole buffer must keep its fill. The first buffer is always checked at the input width: the copying members only read it, and an in-place member writes results of the same width as its input. I place these checks after the flag comparison, outside the element loop, so they run once per call of a member.

An obvious alternative is to make the check in the destructor of `Buffer`, which would cover every use without touching the tests. I decide against it because the destructor knows only the requested size, so it would miss the case of the narrow results. It would also report a failure without the scale factor or the placement that produced it, unless a surrounding trace happened to supply them. Explicit calls cost a few lines and keep that context in the message.

Another candidate is `GuardedPage`, which faults on an access to either neighbouring page. It is good at finding the first stray byte at a page end, and it probably already covers many overruns here. However, an array flush against one guard is not flush against the other, and a fault ends the process instead of naming a case. The fill check complements it, because it works at any offset, looks at both sides at once and lets the remaining cases run.

In the root tests one destination serves more than one call. The 16-bit test writes `dst` through the signed and then the unsigned member, and in the wide tests the two members with 16-bit results share `dst16`. Since the fill outside the results is never restored, a single check after the last call covers all of them. It cannot tell which call did the damage, but the scale factor in the message narrows it down enough to debug. I check the sources as well, because they sit at their own offsets and should only be read.

The check has one limit that I accept: a stray store that happens to write 0xA5 is invisible. The inputs vary enough that such a coincidence is unlikely to hide a real defect across all lengths and factors. The cost is also small. The largest arrays are the 65536-element ones, and one pass over 128 KiB of bytes is cheap beside computing and comparing that many roots.

What the checks must pin down is that both margins survive for float, 16-bit, 32-bit, 64-bit and byte elements, including the single-byte arrays of the translation test. The existing comparisons all stay as they are, so the tests only become stricter. I expect the present kernels to satisfy the new checks, since their destinations are plain arrays of n elements and their sources are declared const. That still has to be confirmed by a run on each of the three copies.

@@ -91,17 +91,32 @@
 
 // Bytes at a chosen offset from a 64-byte boundary.
 struct Buffer {
-    // Holds 128 bytes beyond the request so that rounding up to 64 (at most 63 bytes) plus the
-    // offsets used here (at most 14) still fits; every byte starts as 0xA5, so bytes a kernel
-    // leaves alone can be recognised later.
+    // Holds 256 bytes beyond the request: the boundary lies 64 to 127 bytes into storage and the
+    // offsets used here are at most 14, so at least 64 bytes precede the array and at least 115
+    // follow it. Every byte starts as 0xA5, so bytes a kernel leaves alone can be recognised later.
     std::vector<uint8_t> storage;
-    // First usable byte: the 64-byte boundary inside storage plus the requested offset.
+    // First usable byte: a 64-byte boundary at least 64 bytes into storage plus the requested
+    // offset.
     uint8_t* p;
-    Buffer(size_t bytes, size_t offset) : storage(bytes + 128, 0xA5)
+    Buffer(size_t bytes, size_t offset) : storage(bytes + 256, 0xA5)
     {
-        // Example: data at 0x1010 gives 0x1010 + 63 = 0x104F, masked down to 0x1040, then offset 8
-        // gives 0x1048.
-        p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t{63}) + offset;
+        // Example: data at 0x1010 gives 0x1010 + 127 = 0x108F, masked down to 0x1080, then offset 8
+        // gives 0x1088.
+        p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 127) & ~uintptr_t{63}) + offset;
+    }
+    // Succeeds when every byte of storage outside the first used bytes at p still holds the fill.
+    // used may be less than the requested size, for results narrower than the buffer allows. A
+    // failure names the first changed byte by its distance from p, negative in front of the array.
+    ::testing::AssertionResult FillIntactOutside(size_t used) const
+    {
+        const uint8_t* const end = storage.data() + storage.size();
+        for (const uint8_t* q = storage.data(); q < end; ++q) {
+            if ((q < p || q >= p + used) && *q != 0xA5) {
+                return ::testing::AssertionFailure() << "byte " << (q - p) << " from the start of the array, outside its "
+                                                     << used << " bytes, was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Views the bytes as T without copying; callers choose offsets that suit T or use Put and Get
     // for unaligned access.
@@ -183,6 +198,9 @@
             EXPECT_EQ(flag, want);
             EXPECT_EQ(Get<uint32_t>(dst, n), expected) << n << " elements at " << pl.src << "/" << pl.dst;
             EXPECT_EQ(Get<uint32_t>(src, n), in);  // the source is only read
+            // Nothing around either array changes, on the blocked path or off it.
+            EXPECT_TRUE(dst.FillIntactOutside(n * 4)) << n << " elements at " << pl.src << "/" << pl.dst;
+            EXPECT_TRUE(src.FillIntactOutside(n * 4)) << n << " elements at " << pl.src << "/" << pl.dst;
         }
     }
 }
@@ -314,6 +332,16 @@
                         ASSERT_LE(std::fabs(static_cast<long double>(got) - clamped), 1.0L + std::fabs(clamped) * 1e-6L);
                     }
                     EXPECT_EQ(flag, wantFlag);
+                    // a holds n elements of the input width, which is also the width an in-place
+                    // member writes. b holds n elements of the output width after a copying member
+                    // and must be untouched after an in-place one.
+                    const bool inPlace = m == Int32InPlace || m == Int16InPlace;
+                    const size_t usedA = in16 ? 2 * n : 4 * n;
+                    const size_t usedB = inPlace ? 0 : (out16 ? 2 * n : 4 * n);
+                    SCOPED_TRACE("member " + std::to_string(m) + " sf " + std::to_string(sf) + " count " +
+                                 std::to_string(n) + " offset " + std::to_string(offset));
+                    EXPECT_TRUE(a.FillIntactOutside(usedA)) << "first array";
+                    EXPECT_TRUE(b.FillIntactOutside(usedB)) << "second array";
                 }
             }
         }
@@ -720,6 +748,9 @@
             EXPECT_EQ(Get<int16_t>(dst, all.size()), want);
             K().sqrtUint16(src.As<uint16_t>(), dst.As<uint16_t>(), 65536, sf);
             EXPECT_EQ(Get<uint16_t>(dst, all.size()), wantU);
+            // The fill is never restored, so one check covers the signed and the unsigned call.
+            EXPECT_TRUE(dst.FillIntactOutside(all.size() * 2)) << "destination";
+            EXPECT_TRUE(src.FillIntactOutside(all.size() * 2)) << "source";
         }
     }
     // Positive inputs only: no flag.
@@ -778,6 +809,11 @@
         EXPECT_NE(f32, 0);
         EXPECT_NE(f64, 0);
         EXPECT_EQ(fw, 1);
+        // dst16 has been written by both narrowing members; a stray byte of either shows here.
+        EXPECT_TRUE(dst16.FillIntactOutside(n * 2)) << "int16 results, sf " << sf;
+        EXPECT_TRUE(dst64.FillIntactOutside(n * 8)) << "int64 results, sf " << sf;
+        EXPECT_TRUE(src32.FillIntactOutside(n * 4)) << "int32 source, sf " << sf;
+        EXPECT_TRUE(src64.FillIntactOutside(n * 8)) << "int64 source, sf " << sf;
         for (size_t i = 0; i < n; ++i) {
             // Negative inputs count as 0 in the expected result for every member.
             const int64_t x32 = edges32[i] < 0 ? 0 : edges32[i];
@@ -839,6 +875,11 @@
         const uint32_t x87 = GetX87ControlWord();
         EXPECT_EQ(K().sqrtInt64(src64.As<int64_t>(), dst64.As<int64_t>(), static_cast<int32_t>(n), sf), 1);
         EXPECT_EQ(GetX87ControlWord(), x87);
+        // The saturating and all-zero paths must keep to their arrays as well.
+        EXPECT_TRUE(dst16.FillIntactOutside(n * 2)) << "int16 results";
+        EXPECT_TRUE(dst64.FillIntactOutside(n * 8)) << "int64 results";
+        EXPECT_TRUE(src32.FillIntactOutside(n * 4)) << "int32 source";
+        EXPECT_TRUE(src64.FillIntactOutside(n * 8)) << "int64 source";
         const auto outW = Get<int64_t>(dst64, n);
         for (size_t i = 0; i < n; ++i) {
             // As above, a negative input counts as 0 in the expected result.
@@ -974,6 +1015,9 @@
             EXPECT_EQ(Get<uint8_t>(src, n), std::vector<uint8_t>(in.begin(), in.begin() + static_cast<ptrdiff_t>(n)));
             K().translate(src.p, src.p, static_cast<int32_t>(n), full);
             EXPECT_EQ(Get<uint8_t>(src, n), std::vector<uint8_t>(n, 255));
+            // Both sides of each array keep the fill, after the copying and the in-place calls.
+            EXPECT_TRUE(dst.FillIntactOutside(n)) << n << " bytes, source offset " << offset;
+            EXPECT_TRUE(src.FillIntactOutside(n)) << n << " bytes, source offset " << offset;
         }
     }
 }
